The render benchmark trusts an exit status of 0 alone, so a player that exits cleanly without writing audio gets a CPU figure and a flattering ratio. Where a run does fail, the table says "failed" without a reason, the ratio column shows 0.000 as if measured, and the benchmark still exits with 0. It can also spin forever when a child cannot be waited for.

Count a render only if it leaves a WAV file with samples. Show "-" where there is no ratio, say when a player has no ratios at all, state why renders failed, and exit with 1 if any did.

The table is only useful if each number in it stands for a render that really took place. At present runCommand decides that with `t.ok = status == 0`, which looks at nothing but the exit status. The output path is passed to the player inside its arguments, but runCommand never looks at what ends up there.

That is a weak test for programs we do not control. A player that rejects a song, or cannot open its output, may print a message and still exit with 0. The message goes to /dev/null, and the run then looks like a very fast render. The error also favours the wrong side, because the ratio is `m[0] / m[p]`: the less work the other player does, the slower player 0 appears.

Take a song on which player 0 has a median of 0.0200 seconds, while another player exits with 0 after 0.0040 seconds and writes no file. The present lines print 0.0040 and a ratio of 5.000, and that 5.000 also enters the summary's median and range. With the new lines the player's cell reads "failed", its ratio cell reads "-", and nothing from that song enters the summary for that player.

The output has to be checked after the process ends, and the check must not be fooled by an older file. The name is `out-` plus the player's index, so each song reuses the file of the song before. I therefore remove the file before each run and inspect it afterwards. If the removal itself fails, the run does not count either, because an old file left in place could pass for a new one.

The removal has a small effect on the timings. Today a player that reopens an existing file probably pays for truncating it as part of its own system time. Afterwards the benchmark process does that work before `cpu0` is read, and RUSAGE_CHILDREN does not include the benchmark's own time anyway. All players are treated alike, so I accept the shift, but absolute figures may come out slightly lower than before.

For the inspection I considered testing only that the file exists or is larger than some minimum size. A file that holds just a header would pass the first test, and the second needs an arbitrary limit, because header lengths differ between writers. Walking the RIFF chunks takes few lines and answers the actual question. Other chunks may precede "data", so they are stepped over with their padding byte. The data chunk must declare a non-zero size, and at least one byte must follow its header.

I do not go further and compare the length of the audio between players. They may reasonably differ in how they treat the end of a song, and a tolerance for that would be a judgement the benchmark has no basis for. The check establishes that audio was written, not that it is complete or correct.

The second weakness is how failures are shown. When a player has failed, `r` is set to 0 and is still printed with `%9.3f`, so the column reads 0.000. That looks like a measurement, and for a ratio where lower is better it looks like an excellent one. A dash cannot be misread. The same branch covers a median of zero on either side, where no meaningful ratio exists.

The reason for a failure is also lost. runQuietly reduces a signal, a failed fork and anything else that is not a normal exit to -1, and runCommand reduces that further to a bool. Suppose the baseline path has a typo: execvp fails, the child exits with 127, every cell in that column says "failed", and the reader has to guess. With the new lines the report adds that the baseline failed in 5 of 5 runs, with status 127 as the first reason and a hint that the program probably could not be run.

To keep that information, runQuietly returns the wait status itself, and -1 only when there is none. The other caller in this region, `have`, compares the result with 0. A wait status of 0 means a normal exit with code 0, so `have` gives the same answers as before. statusProblem tests for the negative value first, since -1 is not a real wait status and the wait macros should not be applied to it.

The wait loop needs a correction as well. It repeats on every error from waitpid, although only EINTR is worth repeating. If the benchmark inherits an ignored SIGCHLD, the child is reaped automatically, waitpid fails with ECHILD, and the loop never ends. Returning -1 for any error other than EINTR turns that hang into a failure that can be reported like the rest.

I keep the existing rule that one failed run removes the player's figure for that song. A median over the remaining runs would hide an intermittent crash and would rest on fewer rounds than the heading announces. What I store for each song and player is the number of failed runs and the first reason. Repeating the reason for each round would mostly print the same line again, while the count separates a constant failure from an occasional one.

The summary and the exit status follow from this. A player without a single ratio is skipped silently today; a line saying so is clearer than an absence. The exit status becomes 1 when any render failed, so that a script can tell an incomplete comparison from a complete one. The table, the summaries and the removal of the output files still happen first, so a failure on one song costs none of the other figures. If every render counts, the exit status remains 0.

A test could use small stand-in programs as the baseline: one that exits with 0 and writes nothing, one that writes a WAV header with an empty data chunk, one that kills itself with a signal, and one that writes a proper file with an extra chunk before the data. The first three should give "failed", a dash, the matching reason and exit status 1. The last should give a figure, which pins down the chunk walk and its padding. Running the third with SIGCHLD ignored should also finish instead of hanging.

@@ -6,13 +6,16 @@
 // openmpt123 --filter 2), round after round (interleaved, so that a busy
 // machine slows them alike), and each figure is the median of the rounds. With --baseline, another
 // vandrix-xm binary (an older build) runs alongside. Prints its figures and the machine's load
-// averages before and after; not part of CI.
+// averages before and after; not part of CI. A render counts when the program exits with status 0
+// and leaves a WAV file with samples in it. A player with a run that does not count has no figure
+// for that file; the reasons are printed below the table, and the exit status is then 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,7 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
-    bool ok = false;
+    std::string problem;  // why the render does not count; empty when it does
 };
 
 double cpuSeconds(int who) {
@@ -59,18 +62,62 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-Timing runCommand(const std::vector<std::string>& args) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Why a program did not succeed, from what runQuietly returned: its wait status, or -1 when there is
+// none. Empty when it did succeed.
+std::string statusProblem(int status) {
+    if (status < 0) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string problem = "exited with status " + std::to_string(code);
+    if (code == 127) problem += " (the program probably could not be run)";
+    return problem;
+}
+
+// Why `file` is not the WAV file with samples that a render leaves. Empty when it is.
+std::string outputProblem(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "left no readable output file";
+    char riff[12];
+    if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return "left a file that is not WAV";
+    }
+    // Other chunks may come before the sample data; each is padded to an even size.
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        std::uint32_t size = 0;
+        for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(chunk[i]);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (size > 0 && in.peek() != std::ifstream::traits_type::eof()) return "";
+            break;
+        }
+        in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return "left a WAV file without samples";
+}
+
+// Times one render into `out`. The output of the run before is removed first, so that it cannot
+// pass for the output of this one.
+Timing runCommand(const std::vector<std::string>& args, const fs::path& out) {
     Timing t;
+    std::error_code error;
+    fs::remove(out, error);
+    if (error) {
+        t.problem = "could not have its last output removed: " + error.message();
+        return t;
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     const int status = runQuietly(args);
     t.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t.ok = status == 0;
+    t.problem = statusProblem(status);
+    if (t.problem.empty()) t.problem = outputProblem(out);
     return t;
 }
 
@@ -157,16 +204,23 @@
     if (have("openmpt123")) players.push_back({"openmpt123", openmpt, ""});
 
     const std::string loadBefore = loadAverage();
-    // cpu[file][player][run]
+    struct Failures {
+        int runs = 0;
+        std::string first;  // the problem of the first run that failed
+    };
+    // cpu[file][player]: the times of the runs that count; failures[file][player]: the other runs.
     std::vector<std::vector<std::vector<double>>> cpu(songs.size(), std::vector<std::vector<double>>(players.size()));
-    std::vector<std::vector<bool>> failed(songs.size(), std::vector<bool>(players.size(), false));
+    std::vector<std::vector<Failures>> failures(songs.size(), std::vector<Failures>(players.size()));
     for (int run = 0; run < runs; ++run) {
         for (std::size_t f = 0; f < songs.size(); ++f) {
             for (std::size_t p = 0; p < players.size(); ++p) {
                 const fs::path out = dir / ("out-" + std::to_string(p) + ".wav");
-                const Timing t = runCommand(players[p].command(players[p].binary, songs[f], out));
-                if (!t.ok) failed[f][p] = true;
-                cpu[f][p].push_back(t.cpu);
+                const Timing t = runCommand(players[p].command(players[p].binary, songs[f], out), out);
+                if (t.problem.empty()) {
+                    cpu[f][p].push_back(t.cpu);
+                } else if (failures[f][p].runs++ == 0) {
+                    failures[f][p].first = t.problem;
+                }
             }
         }
     }
@@ -183,26 +237,43 @@
         std::vector<double> m;
         for (std::size_t p = 0; p < players.size(); ++p) {
             m.push_back(median(cpu[f][p]));
-            if (failed[f][p]) {
+            if (failures[f][p].runs > 0) {
                 std::printf(" %11s", "failed");
             } else {
                 std::printf(" %11.4f", m.back());
             }
         }
         for (std::size_t p = 1; p < players.size(); ++p) {
-            const double r = m[p] > 0 && !failed[f][p] && !failed[f][0] ? m[0] / m[p] : 0;
-            if (r > 0) ratios[p].push_back(r);
-            std::printf(" %9.3f", r);
+            // A dash, not a ratio of zero, where either side has no usable figure.
+            if (failures[f][p].runs > 0 || failures[f][0].runs > 0 || m[p] <= 0 || m[0] <= 0) {
+                std::printf(" %9s", "-");
+                continue;
+            }
+            ratios[p].push_back(m[0] / m[p]);
+            std::printf(" %9.3f", ratios[p].back());
         }
         std::printf("\n");
     }
     for (std::size_t p = 1; p < players.size(); ++p) {
-        if (ratios[p].empty()) continue;
+        if (ratios[p].empty()) {
+            std::printf("%s / %-11s no file with figures for both\n", players[0].name.c_str(), players[p].name.c_str());
+            continue;
+        }
         std::printf("vandrix-xm / %-11s median %.3f, range %.3f - %.3f over %zu files\n", players[p].name.c_str(), median(ratios[p]),
                     *std::min_element(ratios[p].begin(), ratios[p].end()), *std::max_element(ratios[p].begin(), ratios[p].end()),
                     ratios[p].size());
     }
+    bool complete = true;
+    for (std::size_t f = 0; f < songs.size(); ++f) {
+        for (std::size_t p = 0; p < players.size(); ++p) {
+            const Failures& failure = failures[f][p];
+            if (failure.runs == 0) continue;
+            complete = false;
+            std::printf("%s failed on %s in %d of %d runs; the first %s\n", players[p].name.c_str(),
+                        songs[f].filename().string().c_str(), failure.runs, runs, failure.first.c_str());
+        }
+    }
     std::error_code ignored;
     for (std::size_t p = 0; p < players.size(); ++p) fs::remove(dir / ("out-" + std::to_string(p) + ".wav"), ignored);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
